The list calls take a flag that separates the tile lists from the drop-down lists of the dialogs, and the header promises the same behaviour in both forms. The tests only ever pass the tile list form, so a drop-down list could sort, search or clear differently and no test would fail. Please cover the drop-down form for adding, inserting, searching, replacing, deleting, selecting and resetting, and for empty lists, bad indexes and a missing list. Use lists that a dialog would own itself. The existing checks for the tile lists must stay.

Each list call takes a `comboForm` flag as its first argument. The header says that it is non-zero for the drop-down lists of the dialogs and 0 for the tile lists, and that the behaviour is the same in both forms. The helpers here do not let a test choose. `Texts` passes 0 to both `ListCount` and `ListItemText`, and `MakeList` passes 0 to `ListAdd`. The search-order checks also pass 0 to every `ListFind`. So half of that promise has no check behind it.

The risk is an ordinary one. A parameter called `comboForm` invites a branch, for example when someone wants a drop-down list to skip sorting or to search from the top. Such a branch would break the contract, and the present calls would not notice, because they never take that path. I have no evidence that the implementation has such a branch today. What I want is for the contract to be pinned down before one appears.

The header also says how a drop-down list is stored: a dialog's combo box can hold its items in a `TileList` record of its own. That makes a local `TileList` the right subject, rather than one of the named lists. `MakeList` already returns a local record with `Sorted` set before the first `ListAdd`, so it builds what a dialog would own. It only lacks a way to pass the other form.

I therefore give `Texts` and `MakeList` a trailing `form` parameter with the default 0. Calls such as `Texts(hand)` keep their meaning, and no check on the tile lists has to be rewritten because of the helpers. I also name the non-zero value `kComboForm`, because a bare 1 as the first argument is easily confused with the `exact` or `sorted` flag at the end of the same call. The comment that ties `MakeList` to unsorted cases has to change too, since sorted combo lists now come from it.

I consider turning the whole fixture into a parameterized one. That would run everything twice, but most of the gain would be noise: checks on names and ids have no form at all, and many calls would need a new first argument. It would also mix the named lists with the combo form, which is not how the header describes a dialog's own list. Separate combo cases next to their tile list counterparts are easier to read and leave the older checks as they are.

The search-order block is the exception, and there I prefer a loop over both forms. Its lists are already local, and its expected results are subtle enough that a second copy could drift from the first. Each pass builds the list and searches it in the same form, and a `SCOPED_TRACE` names the form. Without that trace, a failure inside the loop would give a line number but not say which form went wrong.

The list `B3`, `C4`, `D5`, `B3` shows what is at stake. An exact search for `B3` gives 3, because the search runs from item 1 to the end and tries item 0 last. The present lines check that with the flag at 0 only. If the combo form started at item 0 instead, it would answer 0 and the present block would still pass. With the loop, the second pass expects 3 and fails on that answer.

I add two prefix checks on the same list. A search for `C` that is not exact hits `C4` at index 1, and item 0 is `B3`, which does not match, so the answer stays 1. The exact search for `C` gives -1, because no item is the single letter. Together they show that the last argument keeps its meaning in both forms. The case-sensitive step back to item 0 is already covered by the `b3` and `B3` list, which now runs in both forms as well.

For adding, I start with a sorted list made from `123`, `*05` and `000`. Adding `---` must give 0 and adding `----` must give 1, so the order becomes `---`, `----`, `*05`, `000`, `123`. I then store the value 7 on the `000` at index 3 and add a second `000`. It must land at index 4 with the value 0, while the older item keeps 7. The value is needed here because the two texts are identical and the order alone would prove nothing.

Insertion needs its own checks because it ignores sorting and has its own bounds. On an unsorted list of `C4` and `B3`, inserting `X1` at 0 returns 0, and inserting `X2` at -1 appends it at index 3. The list then holds four items, so 4 would be the last index accepted, and 5 must return -1. Reading the texts back as `X1`, `C4`, `B3`, `X2` confirms that the refused insertion has left nothing behind.

The empty and bad-index rules are the easiest to get wrong, because they differ. With an empty list, `ListGetData` at index 0 gives 0 and `ListGetText` clears the buffer. With one item in the list, `ListGetData` at index 1 gives -1 and the buffer keeps `keep`. I check both states on the same record. A write at index 3 and a deletion at -1 must leave the item's value 9 alone, and a deletion at 0 must then empty the list. A null list must count 0 and refuse an added text with -1.

Replacement carries a value along, so the combo case repeats the critical move. With `B1`, `C5` and `D9` in a sorted list and 42 on `B1`, replacing index 0 by `D1` with sorting must return `D1` and place it at index 1, still holding 42. Replacing index 2 by `A` without sorting must leave `A` at index 2, although it would sort first. That pins both meanings of the last argument.

For the selection, three items accept index 2 and refuse index 3. The header says that an index outside the list clears the selection, so I read it back after the refused call and expect -1 instead of trusting the return value alone. Then I select item 1 again before `ListReset`. Otherwise the -1 after the reset could be left over from the refused call and would say nothing about the reset.

All expected values come from the header's contract or from the matching results in the tile list form, so these checks should hold with the program as it stands. I leave out anything the header does not settle, such as what happens to the selection when an item is deleted. The combo lists are local to each test, so they add no dependence on the shared named lists. The extra cost is a handful of small vectors, which does not matter here.

@@ -13,20 +13,26 @@
 // Exercises the tile list calls on lists looked up by name, on the per-seat arrays and on local
 // TileList objects. The tests share the global lists and count on CreateTileLists, run before each
 // of them, to leave those lists empty. Texts reads a whole list back by index, so a test can
-// compare order and content at once. MakeList builds local lists for cases where the order must
-// not depend on sorting.
-std::vector<std::u16string> Texts(const TileList* list) {
+// compare order and content at once. MakeList builds local lists: unsorted ones for cases where the
+// order must not depend on sorting, and either kind for the combo box cases, because a dialog can
+// keep its drop-down items in a TileList of its own.
+
+// The first argument of every list call: 0 for the tile lists, non-zero for a dialog's drop-down
+// list. Both forms must behave the same.
+constexpr int kComboForm = 1;
+
+std::vector<std::u16string> Texts(const TileList* list, int form = 0) {
   std::vector<std::u16string> out;
-  for (int i = 0; i < ListCount(0, list); ++i) out.emplace_back(ListItemText(0, list, i));
+  for (int i = 0; i < ListCount(form, list); ++i) out.emplace_back(ListItemText(form, list, i));
   return out;
 }
 
 // Sorted is set before the first ListAdd because ListAdd picks the position from it. With false
 // the texts stay in the given order, which the search-order cases rely on.
-TileList MakeList(bool sorted, std::initializer_list<std::u16string_view> texts) {
+TileList MakeList(bool sorted, std::initializer_list<std::u16string_view> texts, int form = 0) {
   TileList list;
   list.Sorted = sorted;
-  for (auto t : texts) ListAdd(0, &list, t);
+  for (auto t : texts) ListAdd(form, &list, t);
   return list;
 }
 
@@ -108,6 +114,25 @@
   EXPECT_EQ(Texts(hand), (std::vector<std::u16string>{u"D9", u"B1"}));
 }
 
+TEST_F(TileListsTest, ComboFormAddsAndInserts) {
+  TileList box = MakeList(true, {u"123", u"*05", u"000"}, kComboForm);
+  EXPECT_EQ(ListAdd(kComboForm, &box, u"---"), 0);
+  EXPECT_EQ(ListAdd(kComboForm, &box, u"----"), 1);
+  EXPECT_EQ(Texts(&box, kComboForm),
+            (std::vector<std::u16string>{u"---", u"----", u"*05", u"000", u"123"}));
+  // The value 7 marks the older "000". The equal text goes after it and starts with the value 0.
+  ListSetData(kComboForm, &box, 3, 7);
+  EXPECT_EQ(ListAdd(kComboForm, &box, u"000"), 4);
+  EXPECT_EQ(ListGetData(kComboForm, &box, 3), 7);
+  EXPECT_EQ(ListGetData(kComboForm, &box, 4), 0);
+
+  TileList plain = MakeList(false, {u"C4", u"B3"}, kComboForm);
+  EXPECT_EQ(ListInsert(kComboForm, &plain, u"X1", 0), 0);
+  EXPECT_EQ(ListInsert(kComboForm, &plain, u"X2", -1), 3);
+  EXPECT_EQ(ListInsert(kComboForm, &plain, u"X3", 5), -1);  // four items: 4 is the last index
+  EXPECT_EQ(Texts(&plain, kComboForm), (std::vector<std::u16string>{u"X1", u"C4", u"B3", u"X2"}));
+}
+
 TEST_F(TileListsTest, FindSearchOrder) {
   TileList* hand = HandLists[0];
   for (auto t : {u"B3", u"B4", u"C1"}) ListAdd(0, hand, t);
@@ -117,20 +142,25 @@
   EXPECT_EQ(ListFind(0, hand, u"C", 1), -1);
   EXPECT_EQ(ListFind(0, hand, u"D1", 1), -1);
 
-  // Items 0 and 3 both match and 3 is the answer, so item 0 is tried only after the later items.
-  TileList a = MakeList(false, {u"B3", u"C4", u"D5", u"B3"});
-  EXPECT_EQ(ListFind(0, &a, u"B3", 1), 3);
-  // Here the first hit is item 1, and because item 0 matches as well the result steps back to 0.
-  TileList b = MakeList(false, {u"B3", u"B3", u"C4"});
-  EXPECT_EQ(ListFind(0, &b, u"B3", 1), 0);
-  // A hit on item 1 goes to item 0 only when item 0 matches with case.
-  TileList c = MakeList(false, {u"b3", u"B3"});
-  // Item 1 hits, but item 0 is "b3" and differs in case, so the answer stays 1. The next search,
-  // for "b3", hits item 1 ignoring case and then moves to the exact match at 0.
-  EXPECT_EQ(ListFind(0, &c, u"B3", 1), 1);
-  EXPECT_EQ(ListFind(0, &c, u"b3", 1), 0);
-  TileList one = MakeList(false, {u"WE"});
-  EXPECT_EQ(ListFind(0, &one, u"we", 1), 0);
+  for (int form : {0, kComboForm}) {
+    SCOPED_TRACE(form == 0 ? "tile list form" : "combo box form");
+    // Items 0 and 3 both match and 3 is the answer, so item 0 is tried only after the later items.
+    TileList a = MakeList(false, {u"B3", u"C4", u"D5", u"B3"}, form);
+    EXPECT_EQ(ListFind(form, &a, u"B3", 1), 3);
+    EXPECT_EQ(ListFind(form, &a, u"C", 0), 1);  // prefix
+    EXPECT_EQ(ListFind(form, &a, u"C", 1), -1);
+    // Here the first hit is item 1, and because item 0 matches as well the result steps back to 0.
+    TileList b = MakeList(false, {u"B3", u"B3", u"C4"}, form);
+    EXPECT_EQ(ListFind(form, &b, u"B3", 1), 0);
+    // A hit on item 1 goes to item 0 only when item 0 matches with case.
+    TileList c = MakeList(false, {u"b3", u"B3"}, form);
+    // Item 1 hits, but item 0 is "b3" and differs in case, so the answer stays 1. The next search,
+    // for "b3", hits item 1 ignoring case and then moves to the exact match at 0.
+    EXPECT_EQ(ListFind(form, &c, u"B3", 1), 1);
+    EXPECT_EQ(ListFind(form, &c, u"b3", 1), 0);
+    TileList one = MakeList(false, {u"WE"}, form);
+    EXPECT_EQ(ListFind(form, &one, u"we", 1), 0);
+  }
 }
 
 TEST_F(TileListsTest, EmptyListsBadIndexesAndUnknownNames) {
@@ -172,6 +202,29 @@
   EXPECT_EQ(TextView(ListGetText(0, none, 0, buf)), u"");
 }
 
+TEST_F(TileListsTest, ComboFormEmptyListsAndBadIndexes) {
+  TileList box;
+  char16_t buf[8] = u"keep";
+  EXPECT_EQ(ListGetData(kComboForm, &box, 0), 0);
+  EXPECT_EQ(ListFind(kComboForm, &box, u"B1", 1), -1);
+  EXPECT_EQ(TextView(ListGetText(kComboForm, &box, 0, buf)), u"");
+
+  ListAdd(kComboForm, &box, u"B1");
+  ListSetData(kComboForm, &box, 0, 9);
+  EXPECT_EQ(ListGetData(kComboForm, &box, 1), -1);
+  TextCopy(buf, u"keep");
+  EXPECT_EQ(TextView(ListGetText(kComboForm, &box, 1, buf)), u"keep");
+  // Both indexes are outside the list, so the one item keeps its value.
+  ListSetData(kComboForm, &box, 3, 1);
+  ListDelete(kComboForm, &box, -1);
+  EXPECT_EQ(ListGetData(kComboForm, &box, 0), 9);
+  ListDelete(kComboForm, &box, 0);
+  EXPECT_EQ(ListCount(kComboForm, &box), 0);
+
+  EXPECT_EQ(ListCount(kComboForm, nullptr), 0);
+  EXPECT_EQ(ListAdd(kComboForm, nullptr, u"B1"), -1);
+}
+
 TEST_F(TileListsTest, ReplaceKeepsValue) {
   TileList* hand = HandLists[2];
   for (auto t : {u"B1", u"C5", u"D9"}) ListAdd(0, hand, t);
@@ -185,6 +238,15 @@
   ListReplace(0, hand, 2, u"A", 0);  // same index without sorting
   EXPECT_EQ(Texts(hand), (std::vector<std::u16string>{u"C5", u"D1", u"A"}));
   EXPECT_EQ(ListGetData(0, hand, 2), 5);
+}
+
+TEST_F(TileListsTest, ComboFormReplaceKeepsValue) {
+  TileList box = MakeList(true, {u"B1", u"C5", u"D9"}, kComboForm);
+  ListSetData(kComboForm, &box, 0, 42);
+  EXPECT_EQ(ListReplace(kComboForm, &box, 0, u"D1", 1), u"D1");
+  EXPECT_EQ(ListGetData(kComboForm, &box, 1), 42);
+  ListReplace(kComboForm, &box, 2, u"A", 0);  // stays at index 2 although "A" sorts first
+  EXPECT_EQ(Texts(&box, kComboForm), (std::vector<std::u16string>{u"C5", u"D1", u"A"}));
 }
 
 TEST_F(TileListsTest, TwentyEightListsWithNamesAndIds) {
@@ -230,4 +292,17 @@
   EXPECT_EQ(ListCount(0, WallList), 0);
 }
 
+TEST_F(TileListsTest, ComboFormSelectionIsClearedByReset) {
+  TileList box = MakeList(false, {u"001", u"002", u"003"}, kComboForm);
+  EXPECT_EQ(ListSetSelection(kComboForm, &box, 2), 2);
+  EXPECT_EQ(ListGetSelection(kComboForm, &box), 2);
+  // An index outside the list also clears the selection that was there.
+  EXPECT_EQ(ListSetSelection(kComboForm, &box, 3), -1);
+  EXPECT_EQ(ListGetSelection(kComboForm, &box), -1);
+  ListSetSelection(kComboForm, &box, 1);
+  ListReset(kComboForm, &box);
+  EXPECT_EQ(ListGetSelection(kComboForm, &box), -1);
+  EXPECT_EQ(ListCount(kComboForm, &box), 0);
+}
+
 }  // namespace
